The "unusual input" check of `validate` sends its odd event lists only in blocks of 256 frames. A plug-in that mishandles them at the edges of a one-frame or very large block therefore passes. The lists also use few valid keys, and a report gives only a list number, which tells the reader nothing. Send the lists at several block sizes, fewer in a quick run, and play every key on every channel. Add a stretch of random MIDI that the seed can repeat. Reports should say which events and block size were in use, and the pass summary should mention the added coverage.

The "unusual input" check builds its event lists once, with `unusualEventLists(kFrames)`, and `kFrames` is 256. Each list goes out in one block of 256 frames, followed by `rig.run(4 * kFrames)`. Whatever the plug-in does with a stray offset or a malformed message is therefore seen at one block size. The lists depend on the block size, because several offsets are computed from `frames`, but the only value the function ever gets is 256.

That matters because the faults these lists look for sit at the edge of a block. A plug-in that splits a block at each event, or clamps an offset to the last frame, does arithmetic on the frame count. With 256 frames there is plenty of room between the first and last frame. With one frame, the first and last frame are the same, and offset 1 is already outside.

Reporting is the second weakness. The step reads "unusual event list " plus a number, and the text handed to `process` is always "a block with unusual events". A crash is reported with the last step announced, so the reader gets "unusual event list 3" and has to count `push_back` calls. A non-finite output is worse off, since its message gets the same words for every list.

The third weakness is narrow key coverage. The flood uses keys `36 + i % 17`, which is 36 to 52, with status 0x90 or 0x80, so only the first channel. The first list uses keys 40 to 44, also on the first channel. The status sweep does reach every channel, but with data bytes 0xFF and 0x80, which are out of range. A plug-in with a table indexed by key or channel is hardly tested with valid values.

I keep the lists in one function and loop over block sizes in `unusualInput`. The function already takes `frames`, so it only has to be right for small values. Each list gets a name next to its events in a small struct. A separate array of names would be shorter, but the two would drift apart as soon as somebody inserts a list in the middle.

A frame count of 1 needs care in the list of stray data bytes, bends and controllers. Its offsets are the constants 0 to 4, most of which fall outside a one-frame or two-frame block. That would turn it into another test of outside offsets and blur what a failure means. I limit these offsets to the last frame with `std::min`. At 256 frames they stay 0 to 4; at one frame they all become 0. The status sweep and the flood already use `% frames` and need nothing.

The outside list shows the effect of the size. At 256 frames its offsets include -1, 256 and 1256, and today that is the only form a plug-in sees. In a block of one frame the same expressions give -1, 1 and 1001, so an event one frame late sits directly behind the only valid frame. The flood changes too: today event 256 wraps to offset 0, while at one frame all 4000 events land on frame 0, and at 4096 frames event 3999 keeps offset 3999.

The list for the keys holds 16 times 128 note-ons at velocity 127. At 256 frames its last event, number 2047, has status 0x9F, key 127 and offset 255. Nothing in the present lists sends that valid message. The step for it reads "a block of 256 frames with every key on every channel", and the same string goes to `process`, so a non-finite sample and a crash both point to the same place. I build the string once and pass `c_str()`, which is safe because the string outlives the call.

After each list the plug-in still has to run on, because a damaged voice may show up only later. Today that is `4 * kFrames`, or 1024 frames. Scaling this alone would leave four frames after a one-frame block, too little to show anything. I take the larger of `4 * size` and 1024, which is still 1024 at 256 frames and is 16384 at 4096.

Fixed lists only catch what somebody thought of, so I add a stretch of random events as well. Three messages in four are well formed, with a status from 0x80 to 0xEF and data up to 0x7F, because pure noise would mostly be thrown away by the plug-in's parser. The others take any byte. Most offsets lie inside the block, and some are drawn from a block before it to a block behind it. Nothing is sorted, so offsets go backwards freely.

The numbers come from `context.randomInt`, which gives the same run for the same seed. C++ leaves the evaluation order of function arguments open, so drawing four numbers inside the `midiMessage` call could give a different message under another compiler. Each number is therefore drawn in a statement of its own. The check runs in a child process of its own, so these draws do not disturb the random block sizes of the other check.

The rig has to be restarted for each size, since `process` accepts at most the announced largest block. The random stretch restarts it with `kFrames` again, and that is also the size the input-sample part below needs for its blocks. I announce a step before each restart, otherwise a crash while resuming would be blamed on the previous list. A quick run uses 256 and 1 frames and 100 random blocks; a full run uses six sizes and 1000 random blocks. I expect the extra time to be modest, but it should be checked against the time limit, because the 1024 frames after a one-frame list cost 1024 calls.

The existing demand stays as it is: finite output and nothing written past the block, for every list and every random block. The garbage samples still go out without the finite requirement. The summary keeps its present wording and gains a tail with the number of block sizes and random blocks. A test should pin down that a plug-in which breaks only on a one-frame block fails this check with the list and the size in its message, and that two runs with one seed send the same random events.

@@ -1,7 +1,8 @@
 // Checks of processing: every sample rate from 8 kHz to 768 kHz and odd ones, block sizes
 // from 1 to 65536 and a different size on every call, and input a careless host sends
-// (events out of the block, malformed MIDI, zero-frame blocks, NaN, infinity and subnormal
-// input samples). Output must stay finite and inside the block throughout.
+// (events out of the block, malformed and random MIDI, each in blocks of several sizes,
+// zero-frame blocks, NaN, infinity and subnormal input samples). Output must stay finite and
+// inside the block throughout.
 
 #include "host/MidiSchedule.h"
 #include "host/ValidationRig.h"
@@ -72,21 +73,33 @@
            " random ones, nothing written past a block";
 }
 
-// Events a host should never send, and some it may: each list goes out with one block.
-std::vector<std::vector<vst::VstMidiEvent>> unusualEventLists(int frames) {
-        std::vector<std::vector<vst::VstMidiEvent>> lists;
+// The events of one block; the name tells in a report which ones they were.
+struct EventList {
+    const char* name;
+    std::vector<vst::VstMidiEvent> events;
+};
+
+// Events a host should never send, and some it may: each list goes out with one block of
+// `frames` frames (at least 1).
+std::vector<EventList> unusualEventLists(int frames) {
+    const int last = frames - 1;
+    std::vector<EventList> lists;
     // Offsets outside the block.
-    lists.push_back({midiMessage(-1, 0x90, 40, 100), midiMessage(-100000, 0x90, 41, 100), midiMessage(frames, 0x90, 42, 100),
-                     midiMessage(frames + 1000, 0x80, 42, 0), midiMessage(INT_MAX, 0x90, 43, 100),
-                     midiMessage(INT_MIN, 0x90, 44, 100)});
+    lists.push_back({"events outside the block",
+                     {midiMessage(-1, 0x90, 40, 100), midiMessage(-100000, 0x90, 41, 100),
+                      midiMessage(frames, 0x90, 42, 100), midiMessage(frames + 1000, 0x80, 42, 0),
+                      midiMessage(INT_MAX, 0x90, 43, 100), midiMessage(INT_MIN, 0x90, 44, 100)}});
     // Every status byte with data bytes out of range.
     std::vector<vst::VstMidiEvent> statuses;
     for (int status = 0x80; status <= 0xFF; ++status) statuses.push_back(midiMessage(status % frames, status, 0xFF, 0x80));
-    lists.push_back(statuses);
-    // Data bytes without a status, note-on with velocity 0, bends and controllers at the ends.
-    lists.push_back({midiMessage(0, 0x40, 0x40, 0x40), midiMessage(0, 0x90, 36, 0), midiMessage(1, 0xE0, 0, 0),
-                     midiMessage(2, 0xE0, 127, 127), midiMessage(3, 0xB0, 123, 0), midiMessage(3, 0xB0, 120, 0),
-                     midiMessage(4, 0xB0, 7, 127), midiMessage(4, 0xB0, 0, 0)});
+    lists.push_back({"every status byte and data bytes out of range", statuses});
+    // Data bytes without a status, note-on with velocity 0, bends and controllers at the ends;
+    // all inside the block, however short it is.
+    lists.push_back({"stray data bytes, bends and controllers at the ends",
+                     {midiMessage(0, 0x40, 0x40, 0x40), midiMessage(0, 0x90, 36, 0),
+                      midiMessage(std::min(1, last), 0xE0, 0, 0), midiMessage(std::min(2, last), 0xE0, 127, 127),
+                      midiMessage(std::min(3, last), 0xB0, 123, 0), midiMessage(std::min(3, last), 0xB0, 120, 0),
+                      midiMessage(std::min(4, last), 0xB0, 7, 127), midiMessage(std::min(4, last), 0xB0, 0, 0)}});
     // Events of other types and sizes, which a plug-in must skip.
     vst::VstMidiEvent sysex = midiMessage(0, 0xF0, 0, 0);
     sysex.type = vst::kVstSysExType;
@@ -94,12 +107,35 @@
     unknown.type = 99;
     vst::VstMidiEvent sizeless = midiMessage(0, 0x90, 51, 100);
     sizeless.byteSize = 0;
-    lists.push_back({sysex, unknown, sizeless});
+    lists.push_back({"events of other types and sizes", {sysex, unknown, sizeless}});
+    // Every key on every channel, as loud as it goes.
+    std::vector<vst::VstMidiEvent> keys;
+    for (int i = 0; i < 16 * 128; ++i) keys.push_back(midiMessage(i % frames, 0x90 | (i / 128), i % 128, 127));
+    lists.push_back({"every key on every channel", keys});
     // A flood: far more than one block usually brings.
     std::vector<vst::VstMidiEvent> flood;
     for (int i = 0; i < 4000; ++i) flood.push_back(midiMessage(i % frames, i % 2 == 0 ? 0x90 : 0x80, 36 + i % 17, 100));
-    lists.push_back(flood);
+    lists.push_back({"a flood of 4000 events", flood});
     return lists;
+}
+
+// Up to 32 random messages in no order: three in four are well formed, the others any bytes;
+// most lie inside the block, some up to a block before or behind it.
+std::vector<vst::VstMidiEvent> randomEvents(CheckContext& context, int frames) {
+    std::vector<vst::VstMidiEvent> events;
+    const int count = context.randomInt(0, 32);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order of arguments is the compiler's choice, and the
+        // same seed must give the same events.
+        const bool wellFormed = context.randomInt(0, 3) != 0;
+        const bool inside = context.randomInt(0, 7) != 0;
+        const int offset = inside ? context.randomInt(0, frames - 1) : context.randomInt(-frames, 2 * frames);
+        const int status = wellFormed ? context.randomInt(0x80, 0xEF) : context.randomInt(0, 0xFF);
+        const int data1 = context.randomInt(0, wellFormed ? 0x7F : 0xFF);
+        const int data2 = context.randomInt(0, wellFormed ? 0x7F : 0xFF);
+        events.push_back(midiMessage(offset, status, data1, data2));
+    }
+    return events;
 }
 
 std::string unusualInput(CheckContext& context) {
@@ -111,11 +147,31 @@
     rig.process(0);
     rig.process(kFrames);
 
-    const auto lists = unusualEventLists(kFrames);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        context.step("unusual event list " + std::to_string(i + 1));
-        rig.process(kFrames, lists[i], true, "a block with unusual events");
-        rig.run(4 * kFrames);
+    // The faults sit at the edges of a block, so the lists go out in short and long ones.
+    std::vector<int> sizes;
+    if (context.quick()) {
+        sizes = {kFrames, 1};
+    } else {
+        sizes = {kFrames, 1, 2, 17, 1000, 4096};
+    }
+    for (int size : sizes) {
+        context.step("restarting for unusual events in blocks of " + std::to_string(size) + " frames");
+        rig.restart(44100.0, size);
+        for (const EventList& list : unusualEventLists(size)) {
+            const std::string what = "a block of " + std::to_string(size) + " frames with " + list.name;
+            context.step(what);
+            rig.process(size, list.events, true, what.c_str());
+            // Long enough for a damaged voice to show, in short blocks too.
+            rig.run(std::max(4 * size, 1024));
+        }
+    }
+
+    const int randomBlocks = context.quick() ? 100 : 1000;
+    context.step("random events in " + std::to_string(randomBlocks) + " blocks of random size");
+    rig.restart(44100.0, kFrames);
+    for (int block = 0; block < randomBlocks; ++block) {
+        const int frames = context.randomInt(1, kFrames);
+        rig.process(frames, randomEvents(context, frames), true, "a block with random events");
     }
 
     if (rig.effect().numInputs > 0) {
@@ -134,7 +190,9 @@
         }
     }
     return "events outside the block, malformed and foreign events, 4000 in one block, zero-frame blocks" +
-           std::string(rig.effect().numInputs > 0 ? ", subnormal, NaN and infinite input" : "");
+           std::string(rig.effect().numInputs > 0 ? ", subnormal, NaN and infinite input" : "") +
+           ", event lists at " + std::to_string(sizes.size()) + " block sizes, " + std::to_string(randomBlocks) +
+           " blocks of random events";
 }
 
 }  // namespace
